The conversion tests run their batches only on lists whose names give net and node in hexadecimal, such as `00FA0001.CLO`. OUTBOUND also takes Amiga-style names, such as `2.250.1.0.clo`. These give the whole address in decimal and use a lower-case `.bsy` flag. A mistake there could send files to the wrong system or ignore another mailer's flag, and these tests would not notice.

Please cover Amiga-style names: their flavour, destination and busy flag, names that must be refused, and whole conversions, including a busy node, a failed delete, a stop signal and power loss.

The conversion has two layouts for list names. The older one packs net and node into eight hex digits and takes the zone from the directory. The Amiga-style one writes zone, net, node and point as four decimal numbers before the extension, so the name alone carries the whole address. The program's declarations describe both, with `amiga_dest` for the second, and say that OUTBOUND accepts such names as lists without any extra configuration. That makes it a normal path through the conversion, not an optional mode.

The test material does not reflect this. The power-loss test iterates over `lists_spool()` and `rewrite_spool()`, and the flavour table has entries such as `C:\OUT\A.dlo` but no name with several dots. If the code cut the extension at the first dot, or gave two nodes the same flag, these inputs would not show it.

I start with the pure name functions, because a failure there is easiest to read. For flavour, the contract is the third character from the end, so `2.250.1.0.hlo` must give `SF_HOLD` and `2.250.1.0.flo` must give 0. Today the table makes no statement about either name. I leave the immediate flavour out: the declarations describe `SF_IMM` as implying Crash, but do not settle whether `flavour_flags` also sets the `SF_CRASH` bit, and I do not want to pin a guess.

For destinations, the accepted names cover a plain node, a point, zero for node and point, and 65535 in every position. `2.250.1.5.flo` must give 2:250/1.5, and `1.20.0.0.HLO` must give 1:20/0.0. The latter matters because a lone `0` is a legitimate number even though leading zeros are refused. The 65535 name checks the upper bound from the inside, and `2.65536.1.0.CLO` checks it from the outside.

The refused names each break one rule: zone 0, a number over the limit, a leading zero, a sign, a letter, an empty number, too few numbers, no extension, and a fifth number. A hex-style name is refused as well, since the two layouts must not be confused. I do not include a name that ends in a bare dot, because the contract does not clearly say whether an empty extension counts.

A refusal also promises to leave the destination alone, so I start each case from an address that no row uses, 9:8/7.6. For `2.65536.1.0.CLO` the function must return 0 and the address must still read 9:8/7.6. Checking only the return value would miss a parser that writes the zone before it finds the bad net, and a caller that then falls back to the other layout could inherit a half-written address.

Next come the busy flag and the node's key. `C:\OUT\2.250.1.0.CLO` must lead to `C:\OUT\2.250.1.0.bsy`, with the extension in lower case even though the list's own is in upper case. `2.250.1.0.flo` must lead to the same flag, since both lists belong to one node, while point 5 gets a flag of its own. I keep one hex-style row, `00FA0001.CLO` with `00FA0001.BSY`, so the difference in case is visible in one table.

Correct names do not prove that the batches use them correctly, so I also want a spool of such lists. It holds two lists of node 2:250/1, one list for 1:20/3 in another zone, and a hold list for point 2:250/2.5 with a file request beside it. Together they give five attaches. The other zone is worth having because here the zone comes from the name, and the point is worth having because its number also comes from the name.

The finished state follows from the general rule for requests: a request only goes out with its flow file, so the list beside it is emptied and not deleted. After a clean conversion the outbound should therefore hold an empty `2.250.2.5.hlo` and the untouched `2.250.2.5.req`. The other three lists should be gone.

For failures I consider repeating the whole failure table with the other names. Most of those steps concern temporaries, messages and the mail directory, which probably do not depend on how a list is named. I choose the steps where the name matters: the flag being taken, a list being deleted, a list being emptied, and the flag being dropped. A stop signal completes the set, because it makes the run remove the lower-case flags it holds.

The expected numbers follow from the spool. A clean run writes five messages. When another program holds 2:250/1, its three attaches stay in their two lists and two messages are written. A failed delete, a failed emptying or a flag that stays all happen after the messages are committed, so five messages exist in each of those cases and the result is `PASS_LEFTOVER`. A stop while the first list is being opened leaves every list as it was and writes no message.

These rows go through the existing `run_rows`, so they use the same table format as the other batch tests. Writing a separate driver would duplicate its checks and could drift from them. The row where the flag cannot be dropped is the most interesting one for a later run, because the node's lists are already gone and only `2.250.1.0.bsy` remains for that run to deal with.

Power loss needs little more. The test already takes a list of spools with the result each should give, so the Amiga-style spool joins it with `PASS_DONE`. With three spools, a message that only names a call number would be ambiguous, so each spool gets a short description that is traced with any failure. This multiplies the work of that test by a modest amount, which I accept because the in-memory host does no real input or output.

I change no program behaviour and weaken no existing expectation. The opening comment and the one above the power-loss test should mention both styles of name, since they describe what is covered. What remains to be confirmed by running the suite is the text of the console messages for these names; I take their wording to be the same as for the hex-style lists, with only the path differing.

@@ -2,8 +2,9 @@
    SPDX-License-Identifier: ISC */
 /*
  * Tests of the outbound conversion: its pieces (the flavour of a list's
- * name, its destination, which paths a subject can carry, what each line
- * of a list becomes, how large a batch is), then its batches on the
+ * name, its destination and busy flag in either style of name, which
+ * paths a subject can carry, what each line of a list becomes, how
+ * large a batch is), then its batches on the
  * in-memory host, with a failure injected at each step of the protocol
  * (the flags taken, the lists read, the messages written and committed,
  * each list done with, the flags dropped) and with the power failing at
@@ -72,6 +73,10 @@
         {"00FA0001.FLO", 0},
         {"00FA0001.XLO", 0},
         {"C:\\OUT\\A.dlo", SF_DIRECT},
+        {"2.250.1.0.clo", SF_CRASH}, /* Amiga-style names */
+        {"2.250.1.0.hlo", SF_HOLD},
+        {"2.250.1.0.DLO", SF_DIRECT},
+        {"2.250.1.0.flo", 0},
         {"LO", 0},
         {"", 0},
     };
@@ -111,6 +116,55 @@
         ADDR dest;
         list_dest(c.name, c.own, c.zone, c.pointnet, &dest);
         EXPECT_EQ(addr_text(dest), addr_text(c.dest));
+    }
+}
+
+/* "<zone>.<net>.<node>.<point>.<ext>": the whole address in decimal, and
+   a busy flag in lower case. */
+TEST(Conversion, AmigaStyleListNames)
+{
+    const ADDR before = {9, 8, 7, 6};
+    const struct {
+        const char *name;
+        int ok;
+        ADDR dest;
+    } cases[] = {
+        {"2.250.1.0.CLO", 1, {2, 250, 1, 0}},
+        {"2.250.1.5.flo", 1, {2, 250, 1, 5}},
+        {"1.20.0.0.HLO", 1, {1, 20, 0, 0}},
+        {"65535.65535.65535.65535.DLO", 1, {65535, 65535, 65535, 65535}},
+        {"0.250.1.0.CLO", 0, {0, 0, 0, 0}}, /* no zone 0 */
+        {"2.65536.1.0.CLO", 0, {0, 0, 0, 0}},
+        {"2.0250.1.0.CLO", 0, {0, 0, 0, 0}}, /* a leading zero */
+        {"2.+250.1.0.CLO", 0, {0, 0, 0, 0}},
+        {"2.250.A.0.CLO", 0, {0, 0, 0, 0}},
+        {"2..1.0.CLO", 0, {0, 0, 0, 0}},
+        {"2.250.1.CLO", 0, {0, 0, 0, 0}},     /* three numbers */
+        {"2.250.1.0", 0, {0, 0, 0, 0}},       /* no extension */
+        {"2.250.1.0.0.CLO", 0, {0, 0, 0, 0}}, /* five numbers */
+        {"00FA0001.CLO", 0, {0, 0, 0, 0}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ADDR dest = before;
+        EXPECT_EQ(amiga_dest(c.name, &dest), c.ok);
+        EXPECT_EQ(addr_text(dest), addr_text(c.ok ? c.dest : before));
+    }
+    const struct {
+        const char *list, *flag, *node;
+    } flags[] = {
+        {"2.250.1.0.CLO", "2.250.1.0.bsy", "2.250.1.0"},
+        {"2.250.1.0.flo", "2.250.1.0.bsy", "2.250.1.0"},
+        {"2.250.1.5.flo", "2.250.1.5.bsy", "2.250.1.5"},
+        {"00FA0001.CLO", "00FA0001.BSY", "00FA0001"},
+    };
+    for (const auto &c : flags) {
+        SCOPED_TRACE(c.list);
+        const std::string dir = "C:\\OUT\\";
+        char buf[FOUND_LEN];
+        busy_flag_name((dir + c.list).c_str(), buf);
+        EXPECT_STREQ(buf, (dir + c.flag).c_str());
+        EXPECT_EQ(list_node(c.list), c.node);
     }
 }
 
@@ -267,6 +321,34 @@
          SF_HOLD | SF_TFS},
     };
     s.done = {{"00FA0002.HLO", ""}, {"00FA0002.REQ", "FILES\r\n"}};
+    return s;
+}
+
+/* Lists under Amiga-style names: one of another zone, two of one node
+   sharing its busy flag, and a point's emptied beside its request. */
+SPOOL amiga_spool()
+{
+    SPOOL s;
+    s.files = {
+        {"1.20.3.0.dlo", "C:\\FILES\\E.ZIP\r\n"},
+        {"2.250.1.0.clo", "C:\\FILES\\C.ZIP\r\n"},
+        {"2.250.1.0.flo", "C:\\FILES\\A.ZIP\r\n^C:\\FILES\\B.ZIP\r\n"},
+        {"2.250.2.5.hlo", "#C:\\FILES\\D.ZIP\r\n"},
+        {"2.250.2.5.req", "FILES\r\n"},
+    };
+    const ADDR z1 = {1, 20, 3, 0}, n1 = {2, 250, 1, 0}, p5 = {2, 250, 2, 5};
+    s.attaches = {
+        {"1.20.3.0.dlo", "C:\\FILES\\E.ZIP\r\n", "C:\\FILES\\E.ZIP", z1,
+         SF_DIRECT},
+        {"2.250.1.0.clo", "C:\\FILES\\C.ZIP\r\n", "C:\\FILES\\C.ZIP", n1,
+         SF_CRASH},
+        {"2.250.1.0.flo", "C:\\FILES\\A.ZIP\r\n", "C:\\FILES\\A.ZIP", n1, 0},
+        {"2.250.1.0.flo", "^C:\\FILES\\B.ZIP\r\n", "C:\\FILES\\B.ZIP", n1,
+         SF_KFS},
+        {"2.250.2.5.hlo", "#C:\\FILES\\D.ZIP\r\n", "C:\\FILES\\D.ZIP", p5,
+         SF_HOLD | SF_TFS},
+    };
+    s.done = {{"2.250.2.5.hlo", ""}, {"2.250.2.5.req", "FILES\r\n"}};
     return s;
 }
 
@@ -886,6 +968,66 @@
     run_rows(rewrite_spool(), PASS_SYSOP, rows);
 }
 
+/* Amiga-style lists where their names matter to the protocol: the flag
+   taken by another program, a list deleted or emptied, the flag dropped,
+   and a stop signal while the flags are held. */
+TEST_F(Batches, AmigaStyleListsFollowTheSameProtocol)
+{
+    const char *FLAG = "C:\\OUT\\2.250.1.0.bsy";
+    const std::vector<std::string> node1 = {"2.250.1.0.clo", "2.250.1.0.flo"},
+                                   all = {"1.20.3.0.dlo", "2.250.1.0.clo",
+                                          "2.250.1.0.flo", "2.250.2.5.hlo"};
+    const std::vector<BATCHROW> rows = {
+        {"nothing fails", FAKE_NO_FAULT, -1, PASS_DONE, {}, {}, {}, 5, 0},
+        {"another program holds the node",
+         {FK_PUBLISH, 1, PE_EXISTS, "File exists", FLAG, 1},
+         -1,
+         PASS_LEFTOVER,
+         {"Node busy, 'C:\\OUT\\2.250.1.0.clo' left for the next run."},
+         node1,
+         {},
+         2,
+         0},
+        {"a list cannot be deleted",
+         {FK_REMOVE, 1, PE_OTHER, NOACCESS, "*2.250.1.0.flo", 0},
+         -1,
+         PASS_LEFTOVER,
+         {"Couldn't delete 'C:\\OUT\\2.250.1.0.flo' (Permission denied)!"},
+         {"2.250.1.0.flo"},
+         {},
+         5,
+         0},
+        {"a list beside its request cannot be emptied",
+         {FK_TRUNCATE, 1, PE_OTHER, NOACCESS, "", 0},
+         -1,
+         PASS_LEFTOVER,
+         {"Couldn't empty 'C:\\OUT\\2.250.2.5.hlo' (Permission denied)!"},
+         {"2.250.2.5.hlo"},
+         {},
+         5,
+         0},
+        {"a flag cannot be dropped",
+         {FK_REMOVE, 1, PE_OTHER, NOACCESS, FLAG, 0},
+         -1,
+         PASS_LEFTOVER,
+         {"Couldn't delete 'C:\\OUT\\2.250.1.0.bsy' (Permission denied)!"},
+         {},
+         {"2.250.1.0.bsy"},
+         5,
+         0},
+        {"a stop signal while the first list is read",
+         {FK_OPEN, 1, PE_OK, "", "*1.20.3.0.dlo", 0},
+         128 + SIGTERM,
+         0,
+         {"Stopped by signal 15."},
+         all,
+         {},
+         0,
+         SIGTERM},
+    };
+    run_rows(amiga_spool(), PASS_DONE, rows);
+}
+
 TEST_F(Batches, AFewListsLeftOverRideWithTheLastBatch)
 {
     /* One list per node; the mail directory is synced once a batch.  A
@@ -990,16 +1132,21 @@
 /* The power fails before any one call of a run (SQLite's test6.c): what
    the disk holds then, with each directory's changes written before its
    sync or not, keeps every attach in its list or in a whole message, and
-   no empty flag; a later run finishes the job. */
+   no empty flag; a later run finishes the job.  The lists are named in
+   either style. */
 TEST_F(Batches, PowerLossAtAnyCallLosesNoAttach)
 {
     const std::vector<std::vector<std::string>> orders = {
         {}, {MAIL, OUT}, {OUT}, {MAIL}};
     const struct {
+        const char *what;
         SPOOL spool;
         int result;
-    } spools[] = {{lists_spool(), PASS_DONE}, {rewrite_spool(), PASS_SYSOP}};
+    } spools[] = {{"lists deleted and emptied", lists_spool(), PASS_DONE},
+                  {"a list rewritten", rewrite_spool(), PASS_SYSOP},
+                  {"Amiga-style lists", amiga_spool(), PASS_DONE}};
     for (const auto &sp : spools) {
+        SCOPED_TRACE(sp.what);
         clean_run(sp.spool, sp.result);
         const long calls = fake_call_count();
         ASSERT_GT(calls, 20);
